The SSE2 vertical variance smoothing of the post-deblocking filter goes down the plane once for every 8 columns. On a wide luma plane this means many strided descents, each moving only half a register of samples per load and store. The pass should handle 16 columns per descent wherever more than 8 columns remain, so that a picture needs about half as many trips through memory.

Results must stay identical sample for sample. The kernel must still cover `cols` rounded up to 8, read the same rows and write each result 8 rows up. Horizontal smoothing must give the same output as today.

`krv_post_deblock_smooth_v_sse2` walks the plane in strips. Its outer loop advances `x` by 8, and for each strip it builds the starting sums with `window_start` and then goes through all `rows` rows. Every step loads row y + 7, row y − 8 and row y with `widen`, which reads 8 bytes, and writes 8 bytes to row y − 8 with `store8`. The arithmetic is correct. The awkward part is how often the kernel goes down the picture and how little it takes each time.

The access pattern is strided: consecutive rows of a strip are `stride` bytes apart, so each of the three rows in a step normally sits on its own cache line. The next strip then visits the same lines again for the neighbouring 8 bytes. For a plane 1920 columns wide that makes 240 descents. With 16 columns per descent it is 120, and each load and store uses the whole register.

The running state allows this. Eight columns need one register of 16-bit sums and two registers of 32-bit sums of squares, so sixteen columns need six registers of state. With `limit` and the temporaries that is tight but reasonable on x86-64, which has 16 SSE registers. On a 32-bit target the compiler probably spills some of it, and whether there is still a gain there has to be measured.

I considered going row by row across the whole width, which suits the cache best. It needs the sums of every column kept in memory, so the kernel would need a buffer sized by `cols`. The kernel allocates nothing today and its signature has no room for a scratch pointer. Pairing two groups of eight columns gives a good part of the benefit while all state stays in local variables.

The main obstacle in the present helpers is that `smooth8` packs its own result: it ends with `_mm_packus_epi16(out, out)` and returns 8 useful bytes in the low half. For sixteen columns I want two results packed together into one store. So `smooth8` now returns its eight 16-bit lanes and the caller packs them. The horizontal kernel then has to pack before its `store8`, which is the same instruction in a different place.

The second obstacle is the number of loose variables. `window_start` fills three reference parameters, and the vertical loop updates the same three by hand. With two groups of columns that would become six variables and two copies of the update. I put the sum and the two halves of the sum of squares into a small struct, `window8`, and give it one function, `window_move`, that takes the entering and leaving samples.

`window_start` can then use `window_move` as well. It accumulates the samples at k = −8 to 6, and adding a sample is a move whose leaving value is zero: the sum gains v, and the squares gain (v − 0) × (v + 0), which is v². The starting sums are therefore exactly those of the present code. The product of difference and sum also occurs in the horizontal kernel, so it gets one shared helper, `square_change`. The horizontal kernel keeps its own prefix sums, because its lanes are neighbouring windows on a row and not independent columns.

The column count needs care. Today `x` runs over 0, 8, 16 and so on while it is below `cols`, so the kernel covers `cols` rounded up to a multiple of 8. The new loop takes a 16-column step while `x + 8 < cols`, that is, while more than 8 columns remain. Nine or more remaining columns round up to at least 16, so this step never touches a column that the present code leaves alone. If between 1 and 8 columns remain afterwards, one 8-column strip finishes the work.

With `cols` = 24 the present loop makes strips at 0, 8 and 16. The new code makes one 16-column strip at 0, stops because 16 + 8 is not below 24, and makes an 8-column strip at 16. With `cols` = 20 the result is the same: both forms cover columns 0 to 23. With `cols` = 12 the present code runs strips at 0 and 8, while the new code runs a single strip of 16, and both cover columns 0 to 15. With `cols` = 8 only the 8-column strip runs, as today.

For the sample values, take a column window of fourteen samples of 100 and a centre of 102, with a limit of 1000. The sum is 1502 and the sum of squares is 150404. Fifteen times the latter is 2256060, and 1502² is 2256004, so the difference is 56, which is below the limit. The output is (102 + 1502 + 8) >> 4 = 100. Both forms get this number, since the formula is untouched and only the position of the lane in the register differs.

The lane widths remain sufficient. A sum of fifteen samples is at most 3825, and the smoothed value is at most (255 + 3825 + 8) >> 4 = 255, so packing with unsigned saturation never clips anything. Packing two different registers instead of the same one twice puts the left group in the low half and the right group in the high half, which is the order that `widen16` unpacks them in.

Writing in place also stays safe. At step y the kernel reads row y − 8 as the leaving samples and then overwrites that row, and later steps only read rows further down. That reasoning holds per column, so it holds for sixteen columns as it does for eight. Strips do not read each other's columns, so doing two groups together changes the order of some writes without changing any value read. The last row read is still row `rows + 6`, and the first is still row −8.

The 16-byte accesses use the unaligned `load16` and `store16`, because the vertical kernel has no alignment requirement today and should not gain one. The declaration's comment in the header says that vertical smoothing runs 8 columns at a time with `cols` rounded up to 8. The rounding, which is what `krvCPostDeblockASM` can rely on for its kept rows, still holds. The wording about the step itself falls behind and should be brought up to date when that header is next changed.

A test should compare the vertical kernel with `krv_post_deblock_smooth_v_c` for `cols` of 8, 16, 24 and 40, allowing for the results landing 8 rows up. It should also use values such as 12 and 20 and check that the bytes beyond the rounded-up width keep their contents. The limits should be chosen so that some lanes in a register pass the variance check and others fail, with different patterns in the left and right eight columns, because that would expose swapped halves. A comparison of the horizontal kernel with its portable form covers the packing that moves to its call site.

@@ -1,6 +1,7 @@
 // SSE2 forms of the post-deblocking kernels. The 5-tap filter works on 16 bytes at a time and
 // gets its exact rounded average from byte averages; the smoothing kernels keep the window's
-// sums in registers and move them by one entering and one leaving sample a step.
+// sums in registers and move them by one entering and one leaving sample a step. The vertical
+// one goes down the plane 16 columns at a time, and 8 where no more are left.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -60,12 +61,23 @@
     lo = _mm_unpacklo_epi16(l, h);
     hi = _mm_unpackhi_epi16(l, h);
 }
+// entering² − leaving² of eight lanes, as (entering − leaving) × (entering + leaving).
+inline void square_change(__m128i entering, __m128i leaving, __m128i& lo, __m128i& hi) {
+    mul_wide(_mm_sub_epi16(entering, leaving), _mm_add_epi16(entering, leaving), lo, hi);
+}
+// Sixteen samples as two registers of 16-bit lanes, and eight samples as one.
+inline void widen16(const uint8_t* p, __m128i& lo, __m128i& hi) {
+    const __m128i v = load16(p), zero = _mm_setzero_si128();
+    lo = _mm_unpacklo_epi8(v, zero);
+    hi = _mm_unpackhi_epi8(v, zero);
+}
 inline __m128i widen(const uint8_t* p) {
     return _mm_unpacklo_epi8(load8(p), _mm_setzero_si128());
 }
 
 // Eight windows with their sums and sums of squares (as two halves): the centre where
-// 15·sq − sum² < limit is replaced by (centre + sum + 8) >> 4. Returns 8 bytes in the low half.
+// 15·sq − sum² < limit is replaced by (centre + sum + 8) >> 4. Returns eight 16-bit lanes, each
+// within 0 .. 255, for the caller to pack.
 inline __m128i smooth8(__m128i centre, __m128i sum, __m128i sq_lo, __m128i sq_hi, __m128i limit) {
     __m128i s2_lo, s2_hi;
     mul_wide(sum, sum, s2_lo, s2_hi);
@@ -73,20 +85,56 @@
     const __m128i var_hi = _mm_sub_epi32(_mm_sub_epi32(_mm_slli_epi32(sq_hi, 4), sq_hi), s2_hi);
     const __m128i mask = _mm_packs_epi32(_mm_cmplt_epi32(var_lo, limit), _mm_cmplt_epi32(var_hi, limit));
     const __m128i smoothed = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(centre, sum), _mm_set1_epi16(8)), 4);
-    const __m128i out = select(mask, smoothed, centre);
-    return _mm_packus_epi16(out, out);
-}
-
-// Sum and sum of squares of the samples at p + k·step, k = −8 .. 6, per lane.
-inline void window_start(const uint8_t* p, ptrdiff_t step, __m128i& sum, __m128i& sq_lo, __m128i& sq_hi) {
-    sum = sq_lo = sq_hi = _mm_setzero_si128();
-    for (int k = -8; k <= 6; ++k) {
-        const __m128i v = widen(p + k * step);
-        sum = _mm_add_epi16(sum, v);
-        __m128i lo, hi;
-        mul_wide(v, v, lo, hi);
-        sq_lo = _mm_add_epi32(sq_lo, lo);
-        sq_hi = _mm_add_epi32(sq_hi, hi);
+    return select(mask, smoothed, centre);
+}
+
+// Eight windows side by side: their sums, and their sums of squares as two halves.
+struct window8 {
+    __m128i sum, sq_lo, sq_hi;
+};
+
+// Moves each window on by one sample.
+inline void window_move(window8& w, __m128i entering, __m128i leaving) {
+    __m128i d_lo, d_hi;
+    square_change(entering, leaving, d_lo, d_hi);
+    w.sum = _mm_add_epi16(w.sum, _mm_sub_epi16(entering, leaving));
+    w.sq_lo = _mm_add_epi32(w.sq_lo, d_lo);
+    w.sq_hi = _mm_add_epi32(w.sq_hi, d_hi);
+}
+
+// The windows of the samples at p + k·step, k = −8 .. 6, per lane.
+inline window8 window_start(const uint8_t* p, ptrdiff_t step) {
+    const __m128i zero = _mm_setzero_si128();
+    window8 w = {zero, zero, zero};
+    for (int k = -8; k <= 6; ++k) window_move(w, widen(p + k * step), zero);
+    return w;
+}
+
+// The vertical smoothing of the 8 columns at q, results 8 rows up. Row y − 8 still holds its
+// value before the pass at step y: that step is the one that writes it.
+inline void smooth_v8(uint8_t* q, int stride, int rows, __m128i limit) {
+    window8 w = window_start(q, stride);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* up = row(q, stride, y - 8);
+        window_move(w, widen(row(q, stride, y + 7)), widen(up));
+        const __m128i out = smooth8(widen(row(q, stride, y)), w.sum, w.sq_lo, w.sq_hi, limit);
+        store8(up, _mm_packus_epi16(out, out));
+    }
+}
+
+// The same for the 16 columns at q, as two groups of eight windows.
+inline void smooth_v16(uint8_t* q, int stride, int rows, __m128i limit) {
+    window8 left = window_start(q, stride), right = window_start(q + 8, stride);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* up = row(q, stride, y - 8);
+        __m128i in_l, in_r, out_l, out_r, centre_l, centre_r;
+        widen16(row(q, stride, y + 7), in_l, in_r);
+        widen16(up, out_l, out_r);
+        widen16(row(q, stride, y), centre_l, centre_r);
+        window_move(left, in_l, out_l);
+        window_move(right, in_r, out_r);
+        store16(up, _mm_packus_epi16(smooth8(centre_l, left.sum, left.sq_lo, left.sq_hi, limit),
+                                     smooth8(centre_r, right.sum, right.sq_lo, right.sq_hi, limit)));
     }
 }
 
@@ -135,11 +183,12 @@
         for (int x = 0; x < cols - 8; x += 8) {
             const __m128i centre = widen(q + x), entering = widen(q + x + 7);
             const __m128i sums = prefix16(sum, _mm_sub_epi16(entering, leaving));
-            __m128i d_lo, d_hi;  // entering² − leaving²
-            mul_wide(_mm_sub_epi16(entering, leaving), _mm_add_epi16(entering, leaving), d_lo, d_hi);
+            __m128i d_lo, d_hi;
+            square_change(entering, leaving, d_lo, d_hi);
             const __m128i sq_lo = prefix32(sq, d_lo);
             const __m128i sq_hi = prefix32(_mm_shuffle_epi32(sq_lo, _MM_SHUFFLE(3, 3, 3, 3)), d_hi);
-            store8(q + x, smooth8(centre, sums, sq_lo, sq_hi, limit));
+            const __m128i out = smooth8(centre, sums, sq_lo, sq_hi, limit);
+            store8(q + x, _mm_packus_epi16(out, out));
             sum = _mm_set1_epi16(static_cast<int16_t>(_mm_extract_epi16(sums, 7)));
             sq = _mm_shuffle_epi32(sq_hi, _MM_SHUFFLE(3, 3, 3, 3));
             leaving = centre;
@@ -149,22 +198,10 @@
 
 void krv_post_deblock_smooth_v_sse2(uint8_t* p, int stride, int rows, int cols, int variance_limit) {
     const __m128i limit = _mm_set1_epi32(variance_limit);
-    for (int x = 0; x < cols; x += 8) {
-        uint8_t* q = p + x;
-        __m128i sum, sq_lo, sq_hi;
-        window_start(q, stride, sum, sq_lo, sq_hi);
-        for (int y = 0; y < rows; ++y) {
-            // Row y − 8 still holds its value before the pass: this step is the one that
-            // writes it.
-            const __m128i entering = widen(row(q, stride, y + 7)), leaving = widen(row(q, stride, y - 8));
-            sum = _mm_add_epi16(sum, _mm_sub_epi16(entering, leaving));
-            __m128i d_lo, d_hi;
-            mul_wide(_mm_sub_epi16(entering, leaving), _mm_add_epi16(entering, leaving), d_lo, d_hi);
-            sq_lo = _mm_add_epi32(sq_lo, d_lo);
-            sq_hi = _mm_add_epi32(sq_hi, d_hi);
-            store8(row(q, stride, y - 8), smooth8(widen(row(q, stride, y)), sum, sq_lo, sq_hi, limit));
-        }
-    }
+    int x = 0;
+    // cols counts rounded up to 8: more than 8 columns left make at least 16.
+    for (; x + 8 < cols; x += 16) smooth_v16(p + x, stride, rows, limit);
+    if (x < cols) smooth_v8(p + x, stride, rows, limit);
 }
 
 }  // namespace ns_avc
